Calling composeBelvo() again in a process that is already composed repeats the whole start-up. Every entity class is offered again to the live and simulated factories, which refuse each known name with a critical line, and the resources and the QML module are registered again. Test runs that compose more than once pay for this and get a log full of false alarms.

A repeated call should skip the work that is still in force and log no such refusals. It must still restore the simulated registry and the controls' makers, and still apply the OpenGL context-sharing rule. The first call must behave as it does now.

composeBelvo() is a straight list of registrations with no memory of having run. The first call needs all of it. A second call in the same process runs registerEntityClasses again on EntityFactory::live() and EntityFactory::simulated(), then the resource functions from initDemoResources to initInspectorResources, then the controls, initWindowResources and qml_register_types_Orvel. The program calls composeBelvo() once from its main function, so it gains nothing here. The callers that can gain are the test helpers for composed runs and for the shell, which probably compose once per run, possibly several times in one process.

The entity classes are the expensive part. The factory's contract is that a name added twice is refused with a critical line, and its interface offers no way to remove a name. A second registration therefore prepares a maker for each class, has it refused, formats a message and writes it out, and both factories end up exactly as they were. The resource functions are documented as harmless to repeat and are probably cheap, but repeating them achieves nothing either. The same holds for the QML module, which is documented as safe to register more than once.

The obvious fix is an early return at the top of composeBelvo(), but that skips too much. The simulated registry can be taken away with clearSimulatedRegistry(), which tests with their own factory are told to call, and a later composition puts it back today. The makers installed by registerLightingControls and the other families can be replaced by a later maker, and composing again probably restores them. The context-sharing attribute depends on whether QCoreApplication::instance() exists at the moment of the call. So I split the work by lifetime: a function-local flag, composed, guards what lasts as long as the process, and everything else still runs on every call.

I considered checking EntityFactory::live().contains() for some class instead of keeping a flag. That would tie this function to one arbitrary class name, would say nothing about the simulated factory, and would not cover the resources or the QML module. I also want the first call to keep its present order, because I cannot rule out that resources registered later depend on earlier ones. That is why initWindowResources and qml_register_types_Orvel stay after the controls in a guarded block of their own, while the five earlier resource calls move into a small helper, initLayerResources, in the same sequence.

Take two calls, the first before the application object exists and the second inside it. On the first call composed is false, so every step runs in the present order and the attribute is set, under both the present and the new lines. On the second call the present lines offer every class again and collect a critical line for each name already held. Under the new lines composed is true, so the classes, the resources and the QML module are skipped, while the simulated registry and the controls are renewed. The attribute is left alone in both cases, because an instance exists.

Now suppose clearSimulatedRegistry() runs between the two calls. Both the present and the new lines call registerSimulatedRegistry again, so a demo project can still build its simulated side. The flag is set only after the QML module is registered, so if an earlier step throws, the next call tries everything again. The flag is a plain bool, which fits a function meant to run on the main thread before the application starts. I still have to check that no test calls qmlClearTypeRegistrations() and then relies on a second composition to bring the types back.

A test should compose twice and check that the second call writes no critical line and leaves names() of both factories unchanged. It should also call clearSimulatedRegistry() between two compositions and check that a demo project still gets its simulated registry. A third case could replace a light's maker, compose again and check that the family's own maker is back.

@@ -24,17 +24,34 @@
 
 namespace Vesk::Orvel {
 
-void composeBelvo()
+namespace {
+
+// The resources of the layers below the window, in the order the layers build on each other.
+void initLayerResources()
 {
-    using Logic::Entities::EntityFactory;
-    Logic::Entities::registerEntityClasses(EntityFactory::live(), EntityFactory::simulated());
-    Logic::Entities::registerSimulatedRegistry(EntityFactory::simulated());
     // The program starts on the built-in demo project, which lives in the sync library.
     Synchronizer::initDemoResources();
     Engine::initShellResources();
     Engine::initSceneResources();
     Engine::initViewsResources();
     Engine::initInspectorResources();
+}
+
+} // namespace
+
+void composeBelvo()
+{
+    using Logic::Entities::EntityFactory;
+    // The first call does what lasts as long as the process: the factories keep their classes and
+    // refuse a name added twice with a critical line, and resources and QML types stay registered.
+    static bool composed = false;
+    if (!composed)
+        Logic::Entities::registerEntityClasses(EntityFactory::live(), EntityFactory::simulated());
+    // Every call renews what may have been taken away or replaced since the last one: the
+    // simulated registry here, the controls' makers below.
+    Logic::Entities::registerSimulatedRegistry(EntityFactory::simulated());
+    if (!composed)
+        initLayerResources();
     Engine::Controls::registerLightingControls();
     Engine::Controls::registerClimateControls();
     Engine::Controls::registerSecurityControls();
@@ -44,12 +61,16 @@
     Engine::Controls::registerVideoControls();
     Engine::Controls::registerGenericControls();
     Engine::Controls::registerCoworkingControls();
-    initWindowResources();
-    qml_register_types_Orvel();
+    if (!composed) {
+        initWindowResources();
+        qml_register_types_Orvel();
+        composed = true;
+    }
     // The web bar's view draws through a context shared with the window's, and sharing can only be
     // asked for before the application object makes its first context; a composition made later
     // (a test inside its application) has its contexts already. The web engine itself loads with
-    // the bar's document, the first time a page is opened.
+    // the bar's document, the first time a page is opened. Checked on every call, since the
+    // application object may have come or gone since the last one.
     if (!QCoreApplication::instance())
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
